The engine tests do not check which hue a stored skin shows once an engine that has a hue shift reads it. Cover this for a first skin and for one replacing a shifted skin, because a repeated shift would show wrong colours in reopened forms.

The engine keeps its hue shift and its skin as two separate stored values: DeltaHue is an ordinary property, and SkinStream is a binary one that is read after it. The stored skin carries the bitmap pixels as they are at that moment, so a shifted skin is stored with its shifted pixels. SetSkinStream is documented to load without a hue change, and that is what keeps the shift from being applied twice. The present check on the fresh engine looks only at the events and at Count() being 1, so it would still pass if loading shifted every bitmap.

I want a separate test for the normal round trip. One engine gets a skin and a DeltaHue of 40, and a second engine receives the same DeltaHue and then the stored skin, in the order a form description supplies them. The second engine must report DeltaHue 40 and show exactly the first engine's shifted pixel. I compare with the pixel read from the first engine instead of computing it with ShiftHue, since the round trip is the subject here and not the shift arithmetic. The test first requires the shifted pixel to differ from the original one, as otherwise a second shift could go unnoticed.

The other case is a skin replacing one that is already shifted. The fresh engine holds a loaded skin at the end of its test, so it is the natural place: I set its DeltaHue to 40 and give it the same stored bytes again. Those bytes come from an unshifted skin, so the first pixel must be 0xFF2080C0. If the load carried over the shift of 40, that pixel would differ. Today neither outcome is distinguished, because Count() is 1 in both.

I leave the Loaded step out, since its job is the announcement and not the pixels. The engine itself needs no change, because these checks only pin down behaviour it already promises.

@@ -130,6 +130,24 @@
     EXPECT_FALSE(engine.Busy());
 }
 
+// A stored skin holds its pixels as they are shown, and DeltaHue is stored
+// beside it: reading both must not shift the hue a second time.
+TEST_F(EngineTest, AStoredSkinKeepsItsHueWithoutASecondShift) {
+    TSeSkinEngine engine(nullptr);
+    GiveSkin(*engine.SkinSource());
+    const TPixel original = engine.SkinSource()->Bitmaps().Items(0)->Bits()[0];
+    engine.SetDeltaHue(40);
+    const TPixel shifted = engine.SkinSource()->Bitmaps().Items(0)->Bits()[0];
+    ASSERT_NE(shifted, original);
+
+    TSeSkinEngine copy(nullptr);
+    copy.SetDeltaHue(engine.DeltaHue());  // read before the binary SkinStream
+    copy.SetSkinStream(engine.SkinStream());
+    ASSERT_EQ(copy.SkinSource()->Count(), 1);
+    EXPECT_EQ(copy.DeltaHue(), 40);
+    EXPECT_EQ(copy.SkinSource()->Bitmaps().Items(0)->Bits()[0], shifted);
+}
+
 TEST_F(EngineTest, SkinFilesReplaceTheSkinWhileTheSourceIsLocked) {
     const std::string file = ::testing::TempDir() + "engine-test-skin.uskn";
     {
@@ -257,6 +275,11 @@
     fresh.SetSkinStream(stored);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(fresh.SkinSource()->Count(), 1);
+
+    // The shift of the skin before does not carry over to the stored pixels.
+    fresh.SetDeltaHue(40);
+    fresh.SetSkinStream(stored);
+    EXPECT_EQ(fresh.SkinSource()->Bitmaps().Items(0)->Bits()[0], 0xFF2080C0);
 }
 
 }  // namespace
